When a test on the engine fixture fails, hardly anything is left to explain it. The machine root goes away after the test, and the engine's command log and the plug-in's log go with it. What the kavo tool answered or wrote to standard error is dropped as well, and a log wait that times out only says false. A failed test should show on standard error what it asked of the tool, which log waits ran out, and the recent contents of both logs. Passing tests should stay quiet, and the results the helpers return must not change.

The fixture gives tests a real engine process and lets them look at what happened, but only while the test body runs. `TearDown` closes the plug-in's log, kills the engine and hands over to `MachineTest::TearDown`. As I know that base fixture, it gives each test its own machine root and removes it afterwards. The two logs that would explain a failure live, as far as I can tell, under that root, so they are gone by the time anyone reads the failure.

The helpers lose information earlier than that. `Tool` reduces the engine's reply to its `r` value, and a reply without `r` becomes `NORVKAVO_CONNECTION_ERROR`. `AddItem` returns 0 for any nonzero exit code, so the tool's standard error disappears inside it. `WaitLogged` returns a bare bool after up to 30000 ms and does not say how many messages it did find.

One provider test already streams `LogLines()` into its assertion by hand. That works for one assertion, but every test would have to repeat it, and it still shows nothing of the tool or of the engine's commands. The fixture is the better place, because it sees every call and it knows when the evidence is about to go.

I considered calling `ADD_FAILURE` inside the helpers and decided against it. `AddItem` is documented to return the id or 0, and a test may legitimately expect a wait to run out. A helper that fails the test by itself would change what such a test gets. I therefore only collect steps while the test runs and print them when `HasFailure()` is true in `TearDown`. A passing test prints nothing new.

The steps need somewhere to live, and a new member of `EngineTest` would mean changing the class declaration. A function-local static vector behind `Steps()` in the anonymous namespace is enough. The fixture is meant for the test's own thread, so the vector needs no lock. `SetUp` clears it before anything else, so a report cannot contain steps of the previous test, even when an assertion ends `SetUp` early.

The position inside `TearDown` matters. `NorvTolmLog_Close()` runs first, so the plug-in's log is finished when the report reads it. The report comes before `engine_.Kill()`, because test bodies also read the command log while the engine is running, and I do not want to depend on the log being readable afterwards. It has to come before `MachineTest::TearDown()` in any case.

Reading the evidence must not endanger the clean-up. If `SetUp` stopped because the library could not be mapped, the engine never started, and `engine_.Log()` then probably gives an empty list, though I have not confirmed that. An exception at this point would skip `Kill`. `WriteSection` therefore takes a callable and catches `std::exception` around it. A source that fails is named with its error text, and the other sections still appear.

Take a scripted fault whose reply is an empty object. At present `Tool` returns 0x80000005, and the test sees the same number it would see for an engine that really answered with a connection error. With the new lines `Tool` still returns 0x80000005, but the step list holds the request as JSON followed by `-> {}`, so the two cases can be told apart. The step is stored before `value` is called, so the reply is also kept if it is not an object and `value` throws.

For a wait, suppose a test calls `WaitLogged("Scanning session created", 2)` and the message appears once. At present the caller gets false after the time limit and nothing else. Afterwards it still gets false, and the step reads `waited in vain for 2 messages with "Scanning session created", found 1`. The number comes from the last poll, because the lambda stores its count in `found`. A second count after the time limit could already include a late message and contradict the result.

`Kavo` records the arguments, the exit code and both output streams, each output line on its own indented line with an `out` or `err` label. `AddItem` goes through `Kavo`, so its failed run is covered without code of its own. What it lacks is the step before that: the result of writing the file is ignored today. I flush the temporary stream, test it and record a step if the write failed. The tool still runs afterwards, as it does now, and the stream is still closed before the tool opens the file, because the temporary ends with the `if` condition.

JSON needs one precaution. `dump` with its default settings throws on a string that is not valid UTF-8, and damaged text is exactly what a failed test may have produced. `Compact` passes `error_handler_t::replace`, so bad bytes appear as replacement characters. This matters most in `Tool`, where a throwing `dump` would turn a working call into a failure.

A busy test could bury its own assertion under its logs, so each section prints at most its last 200 entries. With 250 engine commands, the heading shows 250, one line says that 50 earlier ones are left out, and the loop prints the entries with indexes 50 to 249. I keep the end because a failure is usually closest to the last entries. The limit counts entries, so one `kavo` run with long output still appears in full. I accept that, since cutting such output could remove the error message.

The report is built in an `std::ostringstream` and written to `std::cerr` in one go, which makes it less likely that output from child processes lands in the middle of it. The engine section draws on every line of the command log, up to the same limit of 200 entries, instead of filtering by this process's pid, since commands that came from elsewhere may be what disturbed the test. The heading carries `SessionName()`, so a reader can match the lines that belong to the test's own session.

To check this, I would make a test fail on purpose after a refused `Fault`, a failing `Kavo` call and a `WaitLogged` that runs out, and confirm that all three steps appear in order above the two logs. A passing test should write nothing extra. A test that fails in `SetUp` should still reach `engine_.Kill()` and the base class's `TearDown`. The existing tests need no change, because each helper returns the same value as before.

@@ -4,6 +4,8 @@
  * TearDown undoes that in reverse. Tests drive the engine through its tool, then read back the
  * engine's command log and the plug-in's log file. RecordingContext needs no engine: it stores the
  * commands it gets and answers from a queue of scripted statuses.
+ * When an engine test has failed, TearDown prints the test's steps and both logs to standard error
+ * before the machine root that holds the logs goes.
  */
 #include "engine_test_support.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "kavo_api/kavoapi_imports.h"
 #include "norv/legacy/logging.h"
@@ -28,6 +33,47 @@
 constexpr char16_t kLogProduct[] = u"Tessaline";
 constexpr char16_t kLogComponent[] = u"Morvik.u";
 
+// A section of a failure report shows at most this many entries, the last ones, so that a busy
+// test does not bury its own failure.
+constexpr size_t kReportedEntries = 200;
+
+// What the running test asked of the tool and which waits ran out, in order. The fixture is used
+// from the test's thread only, so no lock guards it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The value on one line. Bytes that are not UTF-8 are replaced; by default dump throws on them.
+std::string Compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A program's output as it follows the step that ran it: every line on its own, labelled.
+std::string Output(const std::string& label, const std::string& text) {
+  std::string block;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) block += "\n    " + label + ": " + line;
+  return block;
+}
+
+// One section of a failure report. A source that cannot be read is named with its error instead
+// of throwing, so the other sections and the rest of TearDown still follow.
+void WriteSection(std::ostream& out, const std::string& title,
+                  const std::function<std::vector<std::string>()>& read) {
+  std::vector<std::string> entries;
+  try {
+    entries = read();
+  } catch (const std::exception& error) {
+    out << "-- " << title << ": not readable: " << error.what() << "\n";
+    return;
+  }
+  out << "-- " << title << " (" << entries.size() << ")\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
 }  // namespace
 
 std::string SessionName() { return std::to_string(::getpid()) + "QuarantineHandlerPluginSession"; }
@@ -35,6 +81,7 @@
 // The steps depend on their order, with the library mapped and its imports bound before the engine
 // starts. A failed ASSERT leaves SetUp at once, but gtest still runs TearDown.
 void EngineTest::SetUp() {
+  Steps().clear();
   MachineTest::SetUp();
   ASSERT_TRUE(kavo_test::EngineProcess::MapLibrary());
   DelayLoadErrorInfo error{};
@@ -51,26 +98,47 @@
 
 void EngineTest::TearDown() {
   NorvTolmLog_Close();
+  // The logs go with the machine root, so this is the last moment to show them.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the failed test left, session " << SessionName() << ":\n";
+    WriteSection(report, "steps", [] { return Steps(); });
+    WriteSection(report, "engine command log", [this] {
+      std::vector<std::string> lines;
+      for (const json& line : engine_.Log()) lines.push_back(Compact(line));
+      return lines;
+    });
+    WriteSection(report, "plug-in log", [this] { return LogLines(); });
+    std::cerr << report.str() << std::flush;
+  }
   engine_.Kill();
   MachineTest::TearDown();
 }
 
 uint32_t EngineTest::Tool(const json& request) {
+  const json reply = engine_.Tool(request);
+  Steps().push_back("tool " + Compact(request) + " -> " + Compact(reply));
   // A reply without "r" reads as a connection error.
-  return engine_.Tool(request).value("r", NORVKAVO_CONNECTION_ERROR);
+  return reply.value("r", NORVKAVO_CONNECTION_ERROR);
 }
 
 uint32_t EngineTest::Fault(const json& fault) { return Tool({{"op", "fault"}, {"fault", fault}}); }
 
 win32::testing::ProgramRun EngineTest::Kavo(const std::vector<std::string>& arguments) {
-  return win32::testing::RunProgram(kavo_test::EngineProcess::ToolPath(), arguments);
+  auto run = win32::testing::RunProgram(kavo_test::EngineProcess::ToolPath(), arguments);
+  std::string step = "kavo";
+  for (const auto& argument : arguments) step += " " + argument;
+  step += " -> exit code " + std::to_string(run.exitCode);
+  Steps().push_back(step + Output("out", run.out) + Output("err", run.err));
+  return run;
 }
 
 int64_t EngineTest::AddItem(const std::string& name, const std::string& content) {
   const std::filesystem::path path = files_ / name;
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
+  // The temporary stream closes at the end of the condition, so the content is on disk before the
   // tool opens the file. An existing file of that name is overwritten.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << content).flush())
+    Steps().push_back("could not write " + path.string());
   auto run = Kavo({"quarantine", "add", path.string(), "--name", "EICAR-Test-File", "--type",
                    "virus", "--time", "1700000000"});
   if (run.exitCode != 0) return 0;
@@ -132,7 +200,17 @@
 }
 
 bool EngineTest::WaitLogged(const std::string& text, size_t count) {
-  return win32::testing::WaitFor([&] { return Logged(text) >= count; }, 30000);
+  size_t found = 0;
+  const bool reached = win32::testing::WaitFor(
+      [&] {
+        found = Logged(text);
+        return found >= count;
+      },
+      30000);
+  if (!reached)
+    Steps().push_back("waited in vain for " + std::to_string(count) + " messages with \"" + text +
+                      "\", found " + std::to_string(found));
+  return reached;
 }
 
 NORVKAVO_Status RecordingContext::executeCommandImpl(uint32_t controlId, void* data,
